A streamed answer has to reach its reader as the same lines however the bytes arrive and whatever the reader does with a line. Today, a slot on `lineReceived` that runs its own event loop, such as a modal dialog, can get lines twice, lose the start of an unfinished line, or see the stream finish before lines already received. Also, a line of exactly the permitted length fails as too long when a read ends between its "\r" and "\n". Lines should come once, in order, before a normal end, and a cancelled stream should stay silent.

The stream branch of `readBody` appends what the reply holds to `call->carry`, then walks the buffer with a local index `from`, emits each complete line, and trims `carry` only after the loop. While a slot runs, `carry` therefore still contains the line being delivered and every line before it in the same batch. The only record of progress is `from`, a local variable of one stack frame.

That is fine as long as nothing else touches `carry` during an emit. A slot connected to `lineReceived` may, however, open a modal dialog or otherwise run an event loop. The comment on `readBody` says that it runs on each readyRead, so a second run can probably start inside the first. That inner run begins at index 0 of a buffer that the outer run has not trimmed.

Take `carry` holding "a\nb\n", with the slot for "a" running an event loop while "c\nd=1" arrives. Under the present lines the inner run appends those bytes, emits "a", "b" and "c", and leaves "d=1". Back in the outer loop `from` becomes 2, no newline is found, and `carry.remove(0, from)` cuts two bytes from "d=1". The reader gets "a" twice, and the later line starts as "1" instead of "d=1".

The end of the reply has a related fault. `finishCall` calls `readBody` only when `reply->bytesAvailable()` is above zero. If the reply finishes inside the slot for "a" with nothing left to read, "b" sits in `carry` and the call ends without it. The outer loop then sees `call->ended` and returns, so "b" is lost. `ApiStream::unfinishedLine()`, which promises what followed the last newline, probably returns text with complete lines in it, since `carry` is never trimmed on that path.

The third fault needs no nested loop. A complete line loses its trailing '\r' before it is compared with `m_options.maxLineBytes`, but the test after the loop compares the raw `carry.size()`. With a limit of 4, "abcd\r\n" read in one piece gives the line "abcd". Read as "abcd\r" and then "\n", it leaves 5 bytes in `carry` after the first read, and 5 is greater than 4, so the stream fails with "A streamed line is too long". Whether a valid line passes thus depends on where a read happens to end.

All three faults have one root: the result depends on which frame is reading and on where the bytes are cut. I make `carry` the only record of what is still undelivered. A small function, `takeLine`, removes the first complete line together with its newline and returns it without the line end. The loop in `readBody` calls it until no newline is left, so a line has already left the buffer when its slot runs.

With that order the first example comes out right. "a" is taken and emitted while `carry` holds "b\n". The inner run appends "c\nd=1", emits "b" and "c", and leaves "d=1". The outer loop then finds no complete line, and "d=1" stays untouched for the next read. The reader sees "a", "b" and "c" once each and in order, although "b" and "c" arrive while the slot for "a" is still running.

I consider moving the whole batch into a local buffer before the loop, because that also prevents duplicates. It breaks the order, however: the inner run would emit "c" while "b" still waits in the outer frame's local buffer. A flag that makes the inner run only append bytes would need a new member in `Call`, and `finishCall` would then have to postpone the end of the call until the outer frame returns. Queued emission would change when every consumer sees its lines. Taking lines from the shared buffer needs none of this.

Before it ends the call, `finishCall` has to look at `carry` as well as at the reply. If `carry` contains a newline, it runs `readBody` even when the reply has no bytes left. `readAll()` then adds nothing, and the loop delivers the waiting lines ahead of the end. In the ordinary case a completed loop leaves no newline behind, so the extra condition is false and `bytesAvailable()` decides as it does today. The `abortKind` test stays in front: a call that was aborted for a time-out or a size limit still drains nothing.

This new drain makes cancellation more delicate. Suppose the slot for "a" cancels the stream while "b\n" is still in `carry`. Cancelling probably aborts the reply, and `finishCall` may then run before the cancel returns; with the new condition it would call `readBody` and emit "b". The header of `ApiStream` promises that no signal follows `cancel()`. I therefore add `call->cancelled` to the early return of `readBody`, where it covers both callers. It costs a cancelled call nothing, because `finishCall` delivers no outcome for one.

For the length limit, a second function, `lineLength`, gives the size without one trailing '\r'. `takeLine` uses it to strip the line end, and the test after the loop uses it on the unfinished tail. With a limit of 4, a tail of "abcd\r" now counts as 4 bytes and waits. If "\n" follows, "abcd" is delivered; if "x" follows, the tail no longer ends in '\r', counts as 6 bytes and is refused. A tail of "abcde" is refused at once, as before. The buffer can exceed the limit between reads by that single byte at most.

The present comment explains that trimming happens once so that the tail is not moved for every line, so I have to weigh that cost. As far as I know, Qt 6 removes bytes from the front of an unshared `QByteArray` by advancing its start, without copying the rest, which is worth confirming for the oldest supported version. The search stays cheap within a batch too, since each one starts right after the previous newline and stops at the next.

The state test after each emit matters even more now and stays as it is. A nested run can end, abort or cancel the call, and the outer loop must then return without touching the reply or the buffer again. The stream pointer is also tested for each line, because a slot may delete the stream. Both functions work on a plain `QByteArray`, so they can sit in the unnamed namespace with no change to the class declaration, and the signature of `readBody` stays the same for its callers.

Tests should drive a local server that controls where its writes are cut. One slot runs an event loop on "a" while "c\nd=1" arrives, and the test expects "a", "b", "c" and an intact "d=1" afterwards. Another lets the reply finish inside the slot and expects "b" before `finished()`, with an empty `unfinishedLine()`. A third cancels from the slot for "a" with "b\n" waiting and expects silence. With a small `maxLineBytes`, a line of exactly that length should pass with its "\r" and "\n" in separate writes, and one byte more should fail as `TooLarge`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace vorela {
 
@@ -24,6 +25,27 @@
     return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
         || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError)
         || error == QNetworkReply::ProtocolInvalidOperationError;
+}
+
+// The length of a streamed line without the one '\r' that may end it. A complete line and one still
+// waiting for its newline are both measured this way, so the limit does not depend on where a read
+// happens to end.
+qsizetype lineLength(const QByteArray &line)
+{
+    return line.endsWith('\r') ? line.size() - 1 : line.size();
+}
+
+// Removes the first complete line from `carry`, newline included, and answers it without its line
+// end. Without a newline `carry` is left as it is and there is no line.
+std::optional<QByteArray> takeLine(QByteArray &carry)
+{
+    const qsizetype newline = carry.indexOf('\n');
+    if (newline < 0)
+        return std::nullopt;
+    QByteArray line = carry.mid(0, newline);
+    line.truncate(lineLength(line));
+    carry.remove(0, newline + 1);
+    return line;
 }
 
 // Used by finishCall for failures that are neither a status nor an abort recorded on the call.
@@ -61,41 +83,44 @@
     return own && *own >= 0 ? std::min(*own, m_options.maxBodyBytes) : m_options.maxBodyBytes;
 }
 
-// Runs on each readyRead and once more from finishCall for leftover bytes. It can abort the call
-// or let a slot cancel it, so a caller must check the call's state again afterwards.
+// Runs on each readyRead and once more from finishCall for leftover bytes or lines. It can abort
+// the call or let a slot cancel it, so a caller must check the call's state again afterwards.
+// For a stream it can also run inside itself, when a slot runs an event loop of its own.
 void ApiClient::readBody(const std::shared_ptr<Call> &call)
 {
     call->takeStatus();
     QNetworkReply *reply = call->reply;
-    if (!reply || call->abortKind || call->ended)
+    // A cancelled stream may still hold complete lines in `carry`; none of them may go out.
+    if (!reply || call->abortKind || call->cancelled || call->ended)
         return;
     // A stream or download whose status is not accepted falls through to the buffered branch, so
     // its error body ends up in the response and not in lines or in the file.
     if (call->mode == Call::Mode::Stream && call->statusAccepted()) {
         call->carry += reply->readAll();
-        qsizetype from = 0;
-        // With "ab\r\ncd" in `carry`, the newline is found at 3, "ab" is emitted and `from`
-        // becomes 4; "cd" stays for the next read.
-        for (qsizetype newline; (newline = call->carry.indexOf('\n', from)) >= 0; from = newline + 1) {
-            QByteArray line = call->carry.mid(from, newline - from);
-            if (line.endsWith('\r'))
-                line.chop(1);
-            if (line.size() > m_options.maxLineBytes) {
+        // `carry` alone records what is still undelivered: each line leaves it before its slot
+        // runs. If that slot runs an event loop and more bytes arrive, the inner readBody goes on
+        // with the next line, and this loop later goes on with whatever the inner one left. So
+        // every line is emitted once and in order.
+        // With "ab\r\ncd" in `carry`, "ab" is emitted while `carry` holds "cd", which stays for
+        // the next read.
+        while (const std::optional<QByteArray> line = takeLine(call->carry)) {
+            if (line->size() > m_options.maxLineBytes) {
                 call->abort(TransportError::Kind::TooLarge, QStringLiteral("A streamed line is too long"));
                 return;
             }
             // Tested for each line, because the slot run for the previous one may have deleted the
             // stream.
             if (call->stream)
-                emit call->stream->lineReceived(line);
+                emit call->stream->lineReceived(*line);
+            // The consumer cancelled (or deleted) the stream from its slot, or the call ended
+            // inside an event loop which that slot ran.
             if (call->cancelled || call->ended || call->abortKind)
-                return; // the consumer cancelled (or deleted) the stream from its slot
-        }
-        // Done once after the loop, so the tail is not moved for every line. Without a newline
-        // `from` is still 0 and nothing is removed.
-        call->carry.remove(0, from);
+                return;
+        }
         // Limits a line whose newline has not come yet; otherwise `carry` could grow without end.
-        if (call->carry.size() > m_options.maxLineBytes)
+        // A '\r' at the very end is not counted, since the next byte may be the newline that makes
+        // it part of the line end. Any other byte after it makes it count.
+        if (lineLength(call->carry) > m_options.maxLineBytes)
             call->abort(TransportError::Kind::TooLarge, QStringLiteral("A streamed line is too long"));
     } else if (call->mode == Call::Mode::Download && call->statusAccepted()) {
         if (!call->part && !call->openPart()) {
@@ -146,16 +171,20 @@
     }
 }
 
-// Called from the finished handler of the call's current reply. It drains the last bytes, builds
-// the response, then hands over to succeed or fail, except for a cancelled call, which ends
-// without either callback.
+// Called from the finished handler of the call's current reply. It drains the last bytes and any
+// complete lines not delivered yet, builds the response, then hands over to succeed or fail,
+// except for a cancelled call, which ends without either callback.
 void ApiClient::finishCall(const std::shared_ptr<Call> &call)
 {
     QNetworkReply *reply = call->reply;
     if (!reply || call->ended)
         return;
     call->takeStatus();
-    if (!call->abortKind && reply->bytesAvailable() > 0)
+    // Only a stream fills `carry`. It still holds complete lines here when the reply finished inside
+    // the slot of an earlier line: the readBody that emitted that line has not gone on yet, and it
+    // stops once the call has ended. So the rest is delivered now, even with no bytes left to read.
+    const bool linesWaiting = call->carry.contains('\n');
+    if (!call->abortKind && (linesWaiting || reply->bytesAvailable() > 0))
         readBody(call);
     // Draining may have run a consumer's slot or an abort, so the state is read again.
     if (call->ended)
